The write_images ordering test copies each block it receives and builds a second full set of the same bytes to compare against. Make the test check block contents without those copies, so its per-block path does less work while still verifying every byte, address, length, progress count and clock reading.

The block writer in this test runs once per block, and each time it allocates a vector and copies the whole block into a Call. The expected table then builds the same data again with bytes(), and because the table is filled from an initializer list, each of those vectors is copied once more into it. The four blocks total 5000 + 3 + 4096 + 1 = 9100 bytes, so the test allocates and moves several times that amount just to reach one comparison. The absolute cost is small, but all of it is avoidable.

The copy in the writer exists because data is only valid during the call. Checking the bytes inside the call respects that limit equally well. I could compare against prebuilt expected vectors there, but that keeps the second set of data and forces the table ahead of the call. The test data is regular: bytes() should count up from its first value and wrap past 0xFF, which I need to confirm in the helper because the shortcut rests on it. Given that, a length and a first byte describe a block completely, so Call can hold those two values, provided the writer verifies the sequence in place.

For the first block, the present code stores a 5000-byte vector; the new code walks the block and records {0x100, 5000, 1, 0, 1}. Suppose the byte at index 300 arrives as 46 instead of 45. Today the vectors differ and the failure prints only that calls == expected is false, plus "calls: 4". With the in-place check, same stops at 300, and the failure shows 300 against 5000 along with the address. The cast to std::uint8_t matters, because 1 + 300 has to wrap to 45.

Reading data[0] requires a non-empty block. Runs are never empty by the image contract, but a faulty write_images could still send a zero length, so the writer asserts on length first. That failure ends only the current callback and leaves the call unrecorded, but the test still fails. Order, progress and clock_reads_before are still compared through calls == expected.

@@ -20,7 +20,8 @@
 
 struct Call {
     std::uint32_t address;
-    std::vector<std::uint8_t> data;
+    std::uint32_t length;
+    std::uint8_t first;  // the rest of the block counts up from it, as bytes() makes it
     std::uint32_t progress;
     int clock_reads_before;  // how many times the clock had been read when the block went out
 
@@ -73,19 +74,24 @@
         images,
         [&](std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
             std::uint32_t progress) {
-            // Copies the bytes now, since data points into memory that only lives for the call.
-            calls.push_back(
-                {address, std::vector<std::uint8_t>(data, data + length), progress, clock.reads});
+            // Checks the bytes now, since data points into memory that only lives for the call.
+            ASSERT_GT(length, 0u);
+            std::uint32_t same = 1;
+            while (same < length && data[same] == static_cast<std::uint8_t>(data[0] + same)) {
+                ++same;
+            }
+            EXPECT_EQ(same, length) << "wrong byte in the block at " << address;
+            calls.push_back({address, length, data[0], progress, clock.reads});
         },
         clock.function());
 
     // clock_reads_before is 1 in every row, so the clock is read once before the first block and
     // not again between blocks.
     const std::vector<Call> expected{
-        {0x100, bytes(5000, 1), 0, 1},
-        {0x9000, bytes(3, 2), 5000, 1},
-        {0x20, bytes(4096, 3), 5003, 1},
-        {0xFFFFFFFF, bytes(1, 4), 9099, 1},
+        {0x100, 5000, 1, 0, 1},
+        {0x9000, 3, 2, 5000, 1},
+        {0x20, 4096, 3, 5003, 1},
+        {0xFFFFFFFF, 1, 4, 9099, 1},
     };
     EXPECT_TRUE(calls == expected) << "calls: " << calls.size();
     EXPECT_EQ(stats.bytes, 9100u);
